The market tells the dock's workers, slot by slot, whether a stall stands there with its lock open and whether it holds anything. It also lists its slots by what they sell. Our market tests compare where crew, traders and customers end up, but they do not check these per-slot answers directly, so a wrong one shows up only as an odd choice of target. Please cover the answers for a closed dock, an open dock, the converter part opening, the second can stall unlocking, and stalls being stocked and cleared. Also cover the lists by kind and the end of the slot list.

The market place exposes a small group of per-slot queries for the dock's workers: StallExtractor, StallAt, IsStallUnlocked and IsStallEmpty. GetStalls is next to them and returns the slots of one kind. The tests I am about to change reach this state indirectly. The dock crew's loop, for instance, stocks the raw-fish stall and then compares the set of extractors that GetBestTargetExtractor returns over many draws.

That comparison is valuable, but it is a poor locator. If IsStallEmpty gave the wrong answer for a stocked stall, the failure would be a set of pointers that differs from the expected set. The reader would then have to decide whether the emptiness answer, the unlock answer or the random rule is at fault. I want the answers checked just before the choice that probably rests on them.

The contract is clear enough to test. IsStallUnlocked is true when the slot's stall exists and its lock is open. IsStallEmpty is true when the stall holds nothing, and also when there is no stall at all. The second rule is the easiest to break by accident, because a null check that returns false looks just as reasonable in isolation.

These answers only make sense together, so I treat them as one triple per slot: a stall stands there, it is unlocked, it is empty. Four combinations matter here: no stall, open and empty, open and stocked, and locked and empty. Naming them as constants in the fixture keeps each expectation to one short line that reads in slot order.

The alternative is to write three separate expectations per slot wherever the state changes. With three slots that is nine checks at each moment, and the interesting difference between two moments gets lost in them. A single helper, ExpectSlots, compares all the slots. Since its failures always point to the same source lines, it takes a text for the moment of the test and prints that text with the slot index.

The helper first asserts that the market has as many slots as there are expectations. Without that assertion, a short expectation list would silently skip a slot, and a long one would query slots that do not exist. After that, it calls StallAt, IsStallUnlocked and IsStallEmpty for each index and compares each result separately, so a failure names the exact query.

The closed dock is the first state to pin down. Around that place the test already expects no converter and a price of 0. With the new check, all three slots must give false for the stall, false for unlocked and true for empty. Once OnPierSpawnedAndActivated has run, slot 0 must give true, true, true, while the two can slots keep the answers of a slot without a stall. The level in that test is still below the converter part's, so this is the right place to see the two parts of the market differ.

In the crew's loop, take the case with no rush, 5 items in the raw stall and no fish in the converter. At present the lines around the insertion confirm the converter's fish count, which is 0, and then go straight to the draws, which must all give the converter's drop-off zone. With the new check, the market must first say that slot 0 is unlocked and not empty, slot 1 is unlocked and empty, and slot 2 has a locked, empty stall. If the emptiness answer is wrong, that message comes before the one about the draws.

The traders' loop gets the same treatment for the can stalls. For the case of 3 items in the first can stall and 0 in the second, the expected answers are open and empty for the raw stall, open and stocked for slot 1, and open and empty for slot 2. The second stall has been unlocked before the loop starts, so no locked answer belongs there. I put both counts into the text so that a failing case can be recognised.

Two transitions deserve a test of their own, because they depend on different locks. Opening the market one level below the converter part should give a raw-fish stall and two slots without stalls. Unlocking the converter part should add both can stalls, with the second one standing but still locked. Unlocking that stall's own item should then change only its unlocked answer. A query that merely checked that the stall exists would fail at the middle step.

Stock needs a separate test too, mainly to prove that slots do not leak into each other. I unlock the second can stall first, then stock one slot at a time with a single item and with its full capacity. The single item is the boundary for emptiness, and the full stall guards against confusing "has no room" with "holds nothing". After each count, the stocked slot must read as not empty while the other two still read as empty. Clearing the stall must make it read as empty again before the loop moves on.

GetStalls promises the slots of a kind in slot order. For the raw-fish kind that is the address of slot 0, and for the can kind it is the addresses of slots 1 and 2 in that order. I compare addresses rather than types, because a list of copies or a reversed list would pass a comparison of types. For StallExtractor, each valid index must give the zone set on that slot, and the index equal to the slot count must give null, as the query documents. I ask about a missing slot only through StallExtractor, since its contract is the one that mentions an index outside the list.

I considered a test in which a purchased stall stage replaces a stocked stall, as the stock is meant to move over. That involves the replacement's animation and timing, which is a different subject from what the market answers about a slot at a given moment. The checks I am adding need no stepping of the world, so they stay quick and deterministic.

What remains is an assumption about the templates: a freshly built stall starts without items. The contract suggests as much, because stock arrives through the drop-off zone or through FillStorage, and a template with goods already in it would be surprising. The existing checks stay as they are, including those that overlap with the first part of the triple, since they also cover zones and the converter.

@@ -147,6 +147,26 @@
         if (count > 0) stall->FillStorage(count);
         ASSERT_EQ(stall->StorageCount(), count);
     }
+    // What the market answers about one stall slot: a stall stands there, its lock is open, it
+    // holds nothing. A slot without a stall reads as locked and empty.
+    struct SlotAnswers {
+        bool hasStall;
+        bool unlocked;
+        bool empty;
+    };
+    static constexpr SlotAnswers kNoStall{false, false, true};
+    static constexpr SlotAnswers kLockedEmpty{true, false, true};
+    static constexpr SlotAnswers kOpenEmpty{true, true, true};
+    static constexpr SlotAnswers kOpenStocked{true, true, false};
+    // Checks the answers for every slot, in slot order; `moment` tells the failures apart.
+    void ExpectSlots(const std::string& moment, const std::vector<SlotAnswers>& expected) const {
+        ASSERT_EQ(market->stalls.size(), expected.size()) << moment;
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(market->StallAt(slot) != nullptr, expected[slot].hasStall) << moment << ", slot " << slot;
+            EXPECT_EQ(market->IsStallUnlocked(slot), expected[slot].unlocked) << moment << ", slot " << slot;
+            EXPECT_EQ(market->IsStallEmpty(slot), expected[slot].empty) << moment << ", slot " << slot;
+        }
+    }
     // Every answer of a random rule over many draws.
     template <class F>
     static std::set<F> Outcomes(const std::function<F()>& draw) {
@@ -188,6 +208,7 @@
     }
     EXPECT_EQ(market->Converter(), nullptr);
     EXPECT_EQ(market->GetTheMostExpenciveUpgradePrice(), 0);
+    ExpectSlots("dock closed", {kNoStall, kNoStall, kNoStall});
     EXPECT_EQ(market->ConvertedResource()->Type(), R::Fish_1_Can);
     EXPECT_EQ(market->MarketWorkersUpgradeType(), UpgradeType::MarketWorkers_L1_D2_N1);
     EXPECT_EQ(market->ConverterUpgradeType(), UpgradeType::MarketConverter_L1_D2_N1);
@@ -196,6 +217,7 @@
     // The dock's opening brings the raw-fish stall and the counter; the converter part waits.
     dock->OnPierSpawnedAndActivated();
     EXPECT_TRUE(market->IsDockOpened());
+    ExpectSlots("dock opened", {kOpenEmpty, kNoStall, kNoStall});
     EXPECT_NE(Stall(kRaw), nullptr);
     EXPECT_EQ(Stall(kCans1), nullptr);
     EXPECT_TRUE(CounterArea()->ActiveSelf());
@@ -306,6 +328,8 @@
         for (int i = 0; i < c.converterFish; ++i)
             ASSERT_TRUE(converter->inStorage->StoreInstant(ResourceManager::GetResource(R::Fish_1)));
         ASSERT_EQ(converter->InStorageCount(), c.converterFish);
+        ExpectSlots("crew, raw stall " + std::to_string(c.stallItems),
+                    {c.stallItems > 0 ? kOpenStocked : kOpenEmpty, kOpenEmpty, kLockedEmpty});
         EXPECT_EQ(Outcomes<EntityStorageExtractorBehavior*>([&] { return dock->GetBestTargetExtractor(nullptr); }),
                   c.expected)
             << "rush " << c.rush << ", stall " << c.stallItems << ", converter " << c.converterFish;
@@ -340,6 +364,9 @@
          {Case{0, 0, {first, second}}, Case{3, 0, {second}}, Case{0, 3, {first}}, Case{3, 3, {first, second}}}) {
         Stock(kCans1, c.firstItems);
         Stock(kCans2, c.secondItems);
+        ExpectSlots("traders, cans " + std::to_string(c.firstItems) + "/" + std::to_string(c.secondItems),
+                    {kOpenEmpty, c.firstItems > 0 ? kOpenStocked : kOpenEmpty,
+                     c.secondItems > 0 ? kOpenStocked : kOpenEmpty});
         EXPECT_EQ(Outcomes<EntityStorageExtractorBehavior*>(target), c.expected)
             << c.firstItems << "/" << c.secondItems;
     }
@@ -349,6 +376,56 @@
     EXPECT_TRUE(market->HasAvailableExtractor(nullptr));
     Stock(kCans2, Stall(kCans2)->StorageCapacity());
     EXPECT_FALSE(market->HasAvailableExtractor(nullptr));
+}
+
+// The raw-fish stall comes with the dock and both can stalls with the converter part; the
+// second can stall then stands there locked until its own lock opens.
+TEST_F(MarketPlaceTest, ASlotReadsAsUnlockedOnlyOnceItsStallStandsAndItsLockIsOpen) {
+    OpenAt(kConverterLevel - 1);
+    ExpectSlots("converter part locked", {kOpenEmpty, kNoStall, kNoStall});
+
+    market->OnObjectUnlocked(Item::FishCanMarket_L1_D2_N1);
+    ExpectSlots("converter part open", {kOpenEmpty, kOpenEmpty, kLockedEmpty});
+
+    ASSERT_NE(Stall(kCans2), nullptr);
+    Stall(kCans2)->OnObjectUnlocked(Item::MarketTable_L1_D2_N2);
+    ExpectSlots("second can stall unlocked", {kOpenEmpty, kOpenEmpty, kOpenEmpty});
+}
+
+// One item is enough for a slot to read as stocked, a full stall reads the same, and the other
+// slots keep their answers; a cleared stall reads as empty again.
+TEST_F(MarketPlaceTest, AStallsStockChangesTheAnswerOfItsOwnSlotAlone) {
+    OpenAt(kConverterLevel);
+    ASSERT_NE(Stall(kCans2), nullptr);
+    Stall(kCans2)->OnObjectUnlocked(Item::MarketTable_L1_D2_N2);
+    const std::vector<SlotAnswers> allEmpty{kOpenEmpty, kOpenEmpty, kOpenEmpty};
+    for (size_t slot : {kRaw, kCans1, kCans2}) {
+        const std::string name = "stall " + std::to_string(slot);
+        ASSERT_NE(Stall(slot), nullptr) << name;
+        std::vector<SlotAnswers> oneStocked = allEmpty;
+        oneStocked[slot] = kOpenStocked;
+        for (int count : {1, static_cast<int>(Stall(slot)->StorageCapacity())}) {
+            Stock(slot, count);
+            ExpectSlots(name + " holding " + std::to_string(count), oneStocked);
+        }
+        Stock(slot, 0);
+        ExpectSlots(name + " cleared", allEmpty);
+    }
+}
+
+// The market lists its own slots by what they sell, in slot order, and has a drop-off zone for
+// each of them and none past the last.
+TEST_F(MarketPlaceTest, TheSlotsAreListedByKindInSlotOrder) {
+    OpenAt(kConverterLevel);
+    using Slots = std::vector<StallCase*>;
+    EXPECT_EQ(market->GetStalls(StallCase::StallType::RawFish), (Slots{&market->stalls[kRaw]}));
+    EXPECT_EQ(market->GetStalls(StallCase::StallType::FishCan),
+              (Slots{&market->stalls[kCans1], &market->stalls[kCans2]}));
+    for (size_t slot : {kRaw, kCans1, kCans2}) {
+        EXPECT_NE(StallZone(slot), nullptr) << slot;
+        EXPECT_EQ(StallZone(slot), market->stalls[slot].ProductIntoStallExtractor()) << slot;
+    }
+    EXPECT_EQ(StallZone(market->stalls.size()), nullptr);
 }
 
 // A new customer's stall with the second can stall locked: a coin picks between the raw-fish
